The ESC/POS encoder reserves the bitmap size plus a flat 64 bytes, which only covers a receipt of up to six 128-row blocks. On a longer one, the output has to be reallocated and copied near the end of encoding. The commands are also bare byte values, and the arithmetic that cuts a raster into groups of rows is written out separately for the stream and for driver pages. The encoder should reserve exactly what it writes, its commands should be readable by name, and both outputs should share one row-cutting rule. Streams and page layouts must stay identical.

The weakness I start from is the line `out.reserve(raster.bytes.size() + 64)`. The 64 is an estimate of everything in the stream that is not bitmap data, and nothing ties it to what the encoder writes. The stream opens with 2 bytes, ends with 7, and puts 8 bytes in front of each block: a 4-byte command and two 16-bit values. The overhead is therefore 9 bytes plus 8 per block.

With `rows_per_escpos_block` at 128, six blocks need 57 bytes of overhead and fit into the 64. Seven blocks need 65 and do not. So any raster taller than 768 rows outgrows its reservation. A long receipt passes that height easily, and it is also the case where a reallocation costs most, because almost the whole stream has been written by then.

A raster 576 pixels wide and 1000 rows high shows this. A row is 72 bytes, so the bitmap is 72000 bytes and the present code reserves 72064. There are eight blocks, the last of 104 rows, so the opening bytes, headers and bitmap data come to 72066 bytes before the trailer. The insert of the last block's 7488 bytes no longer fits. The vector then has to allocate again and copy the 64578 bytes it already holds, and a usual growth policy also asks for about twice the space. Under the new lines the reservation is 72073 bytes, exactly the final size, and no insert goes beyond it.

The result is correct today, so this is a matter of wasted work and of a number that nobody can check by reading it. Raising 64 to a larger constant would only move the height at which it fails. The overhead grows with the number of blocks, so the reservation has to be computed from that number.

To compute it honestly, the size calculation and the code that writes should refer to the same things. At present the commands are literal byte lists inside the `insert` calls, so a size formula would have to repeat their lengths as bare numbers. I therefore give each command a named `std::array` constant and let `escpos_stream_bytes` add up their `size()` values. If a command ever changes length, the reservation follows. The names also tell the reader that `0x1B, 0x64, 0x04` feeds lines and that the four bytes after it cut the paper, which the present combined list of seven bytes does not say.

The block count is the other input to that formula. The present loop never states it; it only steps `first_row` by 128 and clips the last step with `std::min`. The loop in `driver_layout` does the same with `rows_per_page`, in signed arithmetic. These are two copies of one rule: full groups from the top, with a shorter one at the end if rows are left over. Adding a third expression for the count beside them would make it easier for count and loop to disagree.

So I put the rule into one small value type, `RowCuts`, which holds the height and the rows per range. It answers two questions: how many ranges there are, and which rows a given range covers. The encoder takes both its reservation and its loop bound from `count()`, so the two cannot drift apart. `driver_layout` uses the same type for its pages, and can then reserve the page list too, since the number of pages is known before the first one is built.

I considered leaving `driver_layout` alone, because its page list is short and its growth costs little. But then the shared rule would have one user and the second copy would remain. I also considered a helper that takes a callback for each range. The encoder needs the count before it writes anything, so a callback alone would not be enough, and a plain indexed loop reads more simply.

The edge cases are in the division. `count()` divides and adds one when a remainder exists, instead of adding `rows_per_range - 1` first, so it cannot wrap for a large height. Any index below the count gives a `first_row` below the height, so the subtraction in `range` cannot go below zero. A height of 0 gives a count of 0 and an empty loop. The divisor is 128 in the encoder, and in `driver_layout` it is `rows_per_page`, which `std::max` keeps at 1 or more, so there is no division by zero.

The signed arithmetic in `driver_layout` needs some care. The destination height is the product of the row count and `band_width`, divided by `raster_width`, and the last two are `std::int64_t`. `RowRange` holds unsigned values, so I cast the row count back to `std::int64_t` before multiplying. The expression then has the same types and the same truncating division as today, and the minimum of 1 and the clamp to the 32-bit maximum stay in place. The local `raster_height` has no use left, because the cuts take `height` directly.

The driver pages should come out the same, and an example confirms it. Take a device with 203 dots per inch, 576 pixels across and 1000 high, and a raster of 576 by 2500. The band is limited to 576 pixels, so `rows_per_page` is 1000. Both the present loop and the new one give pages starting at rows 0, 1000 and 2000, with 1000, 1000 and 500 rows, and destination heights of the same values.

The encoder also keeps its bytes. `append_raster_block` writes the `GS v 0` command, the row's byte count, the row count and then the rows, in the order used now. It takes the row size from `raster_row_bytes`, which rounds up, where the present code uses `raster.width / 8`. The two agree here because `encode_escpos_raster` rejects a width that is not a multiple of 8. For a 576 by 300 raster, the blocks have 128, 128 and 44 rows, and the stream is 21600 bytes of bitmap plus 33 of commands, 21633 in total, under both versions.

Nothing outside has to change. The print job code and the benchmark call `encode_escpos_raster`, and both the CUPS and the Windows driver pages call `driver_layout`; the signatures and results they rely on stay as they are. The new helpers live in the anonymous namespace, so they add nothing to the interface. The only new include is `<array>`.

A test should pin down the output, not the capacity, since a vector may allocate more than it is asked for. The useful heights are those around the block size: 128 rows for one full block, 129 for a second block of one row, and something beyond 768 rows, where the old estimate runs out. For each, the stream length should equal the bitmap plus 9 bytes plus 8 per block, and each header should carry its own row count. For `driver_layout`, a height that is an exact multiple of `rows_per_page` is worth a case, to show that no empty page follows the last full one.

@@ -4,6 +4,7 @@
 #include <tavrel/text/unicode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,8 +18,26 @@
 constexpr std::uint64_t widest_escpos_width = 524287;
 constexpr std::uint64_t rows_per_escpos_block = 128;
 
+// The commands of the ESC/POS stream, in the order they are sent.
+// ESC @: reset the printer to its power-on settings.
+constexpr std::array<std::uint8_t, 2> escpos_initialize { 0x1B, 0x40 };
+// GS v 0, normal size: the bytes of a row and the number of rows follow, then the rows.
+constexpr std::array<std::uint8_t, 4> escpos_raster_block { 0x1D, 0x76, 0x30, 0x00 };
+// ESC d 4: feed four lines, so that the last rows are past the cutter.
+constexpr std::array<std::uint8_t, 3> escpos_feed_lines { 0x1B, 0x64, 0x04 };
+// GS V 66 0: cut the paper.
+constexpr std::array<std::uint8_t, 4> escpos_cut { 0x1D, 0x56, 0x42, 0x00 };
+
+// What precedes the rows of a block: the command and its two 16-bit sizes.
+constexpr std::uint64_t escpos_block_header_bytes = escpos_raster_block.size() + 2 * sizeof(std::uint16_t);
+
 // 80 mm at one dot per inch, in device pixels: 80 / 25.4.
 constexpr double band_pixels_per_dpi = 3.1496062992125986;
+
+void append_bytes(std::vector<std::uint8_t>& out, std::span<std::uint8_t const> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void append_u16_le(std::vector<std::uint8_t>& out, std::uint64_t value)
 {
@@ -54,6 +73,28 @@
 // GetDeviceCaps gives 0 (or worse) on devices that do not know a value; such a device is treated
 // as one pixel, so that no division by zero and no empty page can follow.
 std::int64_t device_value(int value) { return value < 2 ? 1 : value; }
+
+// Raster rows [first_row, first_row + rows).
+struct RowRange {
+    std::uint64_t first_row { 0 };
+    std::uint64_t rows { 0 };
+};
+
+// The rows of a raster cut from the top into ranges of `rows_per_range` rows (at least 1); the
+// last range has the rows that are left. Both the ESC/POS blocks and the driver pages are cut so.
+struct RowCuts {
+    std::uint64_t height { 0 };
+    std::uint64_t rows_per_range { 1 };
+
+    std::uint64_t count() const { return height / rows_per_range + (height % rows_per_range != 0 ? 1 : 0); }
+
+    // `index` must be below count().
+    RowRange range(std::uint64_t index) const
+    {
+        std::uint64_t const first_row = index * rows_per_range;
+        return { .first_row = first_row, .rows = std::min(rows_per_range, height - first_row) };
+    }
+};
 
 // Whether the text, split at every character that is not a letter or digit, has `word` as a piece.
 bool has_word(std::string_view text, std::string_view word)
@@ -80,6 +121,23 @@
     return has_word(text::to_lower_case(name), "xps");
 }
 
+// The exact length of the ESC/POS stream of a checked raster sent in `blocks`.
+std::uint64_t escpos_stream_bytes(Raster raster, RowCuts blocks)
+{
+    return escpos_initialize.size() + blocks.count() * escpos_block_header_bytes + raster.bytes.size()
+        + escpos_feed_lines.size() + escpos_cut.size();
+}
+
+// One GS v 0 block: its header, then the raster's rows in `range`.
+void append_raster_block(std::vector<std::uint8_t>& out, Raster raster, RowRange range)
+{
+    auto const row_bytes = raster_row_bytes(raster.width);
+    append_bytes(out, escpos_raster_block);
+    append_u16_le(out, row_bytes);
+    append_u16_le(out, range.rows);
+    append_bytes(out, raster.bytes.subspan(range.first_row * row_bytes, range.rows * row_bytes));
+}
+
 }
 
 std::uint64_t raster_row_bytes(std::uint64_t width) { return width / 8 + (width % 8 != 0 ? 1 : 0); }
@@ -109,19 +167,14 @@
     if (auto checked = check_raster(raster); !checked)
         return forward_error(checked);
 
-    std::uint64_t const row_bytes = raster.width / 8;
+    RowCuts const blocks { .height = raster.height, .rows_per_range = rows_per_escpos_block };
     std::vector<std::uint8_t> out;
-    out.reserve(raster.bytes.size() + 64);
-    out.insert(out.end(), { 0x1B, 0x40 });
-    for (std::uint64_t first_row = 0; first_row < raster.height; first_row += rows_per_escpos_block) {
-        std::uint64_t rows = std::min(rows_per_escpos_block, raster.height - first_row);
-        out.insert(out.end(), { 0x1D, 0x76, 0x30, 0x00 });
-        append_u16_le(out, row_bytes);
-        append_u16_le(out, rows);
-        auto block = raster.bytes.subspan(first_row * row_bytes, rows * row_bytes);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    out.insert(out.end(), { 0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00 });
+    out.reserve(escpos_stream_bytes(raster, blocks));
+    append_bytes(out, escpos_initialize);
+    for (std::uint64_t index = 0; index < blocks.count(); ++index)
+        append_raster_block(out, raster, blocks.range(index));
+    append_bytes(out, escpos_feed_lines);
+    append_bytes(out, escpos_cut);
     return out;
 }
 
@@ -150,15 +203,18 @@
     std::int64_t const band_width = layout.band_width;
     // A raster that passed check_raster is bounded by its byte count, far below 2^63.
     auto const raster_width = static_cast<std::int64_t>(width);
-    auto const raster_height = static_cast<std::int64_t>(height);
     layout.rows_per_page = std::max<std::int64_t>(vert * raster_width / band_width, 1);
 
-    for (std::int64_t first_row = 0; first_row < raster_height; first_row += layout.rows_per_page) {
-        auto rows = std::min<std::int64_t>(layout.rows_per_page, raster_height - first_row);
+    RowCuts const cuts { .height = height, .rows_per_range = static_cast<std::uint64_t>(layout.rows_per_page) };
+    layout.pages.reserve(cuts.count());
+    for (std::uint64_t index = 0; index < cuts.count(); ++index) {
+        auto const range = cuts.range(index);
+        // Signed, as the band and raster widths are.
+        auto const rows = static_cast<std::int64_t>(range.rows);
         auto dest_height = std::max<std::int64_t>(rows * band_width / raster_width, 1);
         layout.pages.push_back(DriverPage {
-            .first_row = static_cast<std::uint64_t>(first_row),
-            .rows = static_cast<std::uint64_t>(rows),
+            .first_row = range.first_row,
+            .rows = range.rows,
             .dest_height = static_cast<std::int32_t>(
                 std::min<std::int64_t>(dest_height, std::numeric_limits<std::int32_t>::max())),
         });
